When numbers are copied from one grid to another, values padded with zeros after the last decimal, such as 12.50 or 3.0, miss the direct copy that 12.5 gets. Fixed-decimal grids are full of them. Let such values be copied directly too, with the written text unchanged.

The lambda in `CopyNumbers` copies a token's characters straight into the writer's block only when `IsWrittenAsItIs` accepts its scan. That test, as its comment says, refuses superfluous digits, including a point without decimals after it and a zero ending the decimals. So "12.50" fails it, although the text to write is simply the first four of its five characters. The token then leaves this branch and probably goes through `FormatToken`, which by its contract drops such zeros itself. The output is correct today, but the short road is closed to a shape that any grid with a fixed number of decimals contains in quantity, and the ARC/GIS reader relies on `CopyNumbers` for its copying.

I do not want to loosen `IsWrittenAsItIs`, because its meaning is that the text is written exactly as it stands. Changing `ScanPlain` to report a shorter end is also wrong, since the caller needs the real end of the token to move on in the block. Instead, a small helper, `WithoutEndingZeros`, takes the scan by value and returns one whose `ChrEnd` lies before the ending zeros, and before the point if no decimal is left. The lambda tests and measures this shortened scan, `Kept`, while `Scan` still holds the token's true end.

With "12.50", the present condition is false. Under the new lines `Kept` covers "12.5", the condition holds and `SizeLength` is 4. With "3.0", `Kept` covers "3" and `SizeLength` is 1. A whole number such as "100" has its `ChrEnd` at `ChrPoint`, so the helper returns it untouched and its zeros survive. A null `ChrEnd` also comes back as it is, and the null check in the condition stays. The point stops the loop over the zeros, so it cannot run into the whole part.

Dropping these zeros never changes the value, so the decision on the shortened text is as sound as it is for a token that arrives in that form. "1000000.0" is judged as "1000000", which the writer gives as 1e+06, so it must still be refused here. A test should pin that case, together with "12.50", "3.", "-0.00", ".0" and "0.000010", by comparing the copied text with what `FormatToken` writes. It should also place another number after each one, to show that the whole token is consumed.

@@ -163,6 +163,16 @@
 
 const char* ScanPlainDecimal(const char* ChrPos, const char* /*ChrEnd*/) {
   return ScanPlain(ChrPos).ChrEnd;
+}
+
+// The scan of the same number without the zeros that end its decimals, and without the point
+// when no decimal is left: "12.50" then ends after "12.5", "3.0" and "3." after "3". A scan
+// that found no plain decimal comes back as it is.
+TPlainScan WithoutEndingZeros(TPlainScan Scan) {
+  if (Scan.ChrEnd == nullptr || Scan.ChrEnd == Scan.ChrPoint) return Scan;
+  while (Scan.ChrEnd[-1] == '0') --Scan.ChrEnd;  // the point stops it
+  if (Scan.ChrEnd[-1] == '.') --Scan.ChrEnd;
+  return Scan;
 }
 
 // True when the writer writes the plain decimal's value as its own text: at most 15 digits,
@@ -269,8 +279,11 @@
           Writer.Advance(ChrText);
           return Scan.ChrEnd;
         }
-        if (Scan.ChrEnd != nullptr && IsWrittenAsItIs(Scan)) {
-          const auto SizeLength = static_cast<std::size_t>(Scan.ChrEnd - ChrPos);
+        // Zeros that end the decimals are not written, but belong to the token taken: `Scan`
+        // keeps its end.
+        const TPlainScan Kept = WithoutEndingZeros(Scan);
+        if (Kept.ChrEnd != nullptr && IsWrittenAsItIs(Kept)) {
+          const auto SizeLength = static_cast<std::size_t>(Kept.ChrEnd - ChrPos);
           char* ChrOut = Writer.Reserve(MaxNumberLength + 1);
           // At most 17 characters; both blocks have room for 32 from any token.
           static_assert(Slack <= TTextTools::MaxNumberLength, "the writer's room");
